When a library's lock is held from another computer, as can happen on a shared folder, the message gives a program and a process number but not the computer, so the user looks for the process on the wrong machine. A lock left there by a dead program also keeps refusing edits, with no hint of a way out. The message should name the computer, say since when the lock is held if that is known, and say how to free it by hand. A lock file that names no holder should get similar advice. The message for a holder on this computer must stay as it is.

When `tryLock` fails in `acquire`, the present code asks `getLockInfo` for a process number, a host and a program name. It puts the program and the process number into the message, but never uses `host`. The one piece of information that tells the user where the holder runs is read and then dropped.

On a library that only one machine opens, this does no harm. On a shared folder the message misleads. "Process 4242" reads as a process on the user's own machine, and there it is either missing or something unrelated. The user can fairly conclude that the lock is a leftover when a colleague is in the middle of an edit, or the other way round.

The second half of the problem comes from `setStaleLockTime(0)`. With that setting age never frees a lock, which is right for an edit of unknown length. What remains is `QLockFile`'s check that the process named in the file still runs, and that check can only mean something on the computer where the process was started. If a program on another machine crashes while it holds the lock, this machine has no way to find out, so each try ends with "try again when it has finished", although nothing will ever finish.

A related case is a lock file that exists but does not say who holds it, for example one that is empty because its maker died before it wrote the contents. `getLockInfo` then returns false, and the code falls through to `lockFileFailure`. That function explains why a lock file cannot be made in the folder, yet here the file is already there. If the folder accepts writes, the user reads that the system gives no reason, which points away from the cause.

I considered giving `setStaleLockTime` a large value, so that old locks from elsewhere would eventually expire. I reject that, because the comment beside the call says that a lock lasts as long as the edit does. Any limit would sooner or later take the lock from a slow but living edit, and two programs would then write the same library. Only a person can decide whether a program on another computer is dead, so the code should supply the facts for that decision and say what to do next.

So the decision whether to grant the lock stays exactly as it is, and only the explanation of a refusal grows. I collect what the lock file tells in a small `LockHolder` struct: the process number, the host, the program and the time the lock was taken. For the time I use the lock file's modification time, since `QLockFile` writes the file when it takes the lock and, as far as I know, does not touch it afterwards. On a shared folder that time may come from the server's clock, so it can be slightly off, but it still separates a lock from a minute ago from one from last week.

To tell a local holder from a remote one, `isThisComputer` compares the recorded host with `QSysInfo::machineHostName()`. I compare the names exactly and do not fold case, because `QLockFile` probably compares them the same way. If it treats a name as foreign and therefore does not check the process, the message should treat it as foreign as well. A lock file without a host counts as local, which keeps today's message for it.

For a holder on this computer I keep the source text character for character. The callers pass the message on through their `error` or `why` strings, a test may match parts of it, and a translation is looked up by its source text, so a changed sentence would lose its translation. The text for another computer is a new string, but it deliberately keeps the same opening, "is being changed by another program", and the same request to try again when it has finished.

Take `/srv/plans/houses.wil`, with a lock file that names the program `wiltool`, process 4242 and the host `atelier`, read on a computer called `office`. Today the message is "/srv/plans/houses.wil is being changed by another program (wiltool, process 4242); try again when it has finished." With the new code the part in parentheses becomes "wiltool, process 4242 on the computer atelier since" followed by the date and time in the user's short format. After that comes the advice to remove the lock file `/srv/plans/houses.wil-lock` and try again if that program is no longer running. Read on `atelier` itself, while process 4242 is alive, the message is the same as today's.

Now take the same library with an empty `houses.wil-lock` in a writable folder. Today the text claims that the lock file cannot be made in the folder and that the system gives no reason. With the new code it says that the library is locked but that the lock file does not say by whom, and it asks the user to remove the file if no program is changing the library. The condition in that sentence matters. One caller tries with a wait of 0, so it could meet a lock file in the short moment between its creation and its first contents, and a flat instruction to delete it would be wrong then.

The holder can also let go between the failed `tryLock` and the questions I ask afterwards. If the holder is read but the file has vanished by the time I ask for its modification time, `lastModified` gives an invalid date, so I leave the "since" part out and do not print an empty one. If the holder cannot be read and the file no longer exists, the code goes to `lockFileFailure` as it does now. The new message for a nameless lock therefore needs both `LockFailedError` and an existing file. Errors of any other kind, such as a refused permission, still get the folder's explanation.

The comment above `setStaleLockTime(0)` says that only a dead holder frees the lock. That is too generous once other computers are considered, because a dead holder elsewhere frees nothing. I extend the comment to say that a death can be seen on this computer only, since that fact is the reason for the new advice and the next reader should find it beside the setting.

I do not offer to remove the lock file from the code, not even for a lock that looks very old. `acquire` only has a wait time and an error string to work with, so it cannot ask the user, and removing a living program's lock is exactly the damage the lock exists to prevent. Giving the full path in native form is enough for a person to act on.

A test can write the lock file by hand next to a scratch library. With a host name that differs from `QSysInfo::machineHostName()`, `acquire(0, &why)` should return false, `why` should contain the host, the process number and the lock file's path, and the file should still exist afterwards. With an empty lock file, `why` should contain the path and should not claim that the file cannot be made. A third case with a living holder on this computer should pin the old sentence exactly. The date depends on the locale, so a test should build its expectation with the same `QLocale` call and not with a fixed string.

@@ -3,9 +3,12 @@
 #include "library/diskspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
@@ -19,6 +22,15 @@
     int holders = 0;
 };
 
+// Who holds a lock that could not be taken, as its lock file tells it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QDateTime since; // invalid when the lock file is gone again
+};
+
 // Never destroyed: a lock held in a static object is let go at exit, after the statics made
 // before it are gone.
 std::map<QString, HeldLock> &heldLocks()
@@ -30,6 +42,13 @@
 QString keyFor(const QString &libraryPath)
 {
     return QDir::cleanPath(QFileInfo(libraryPath).absoluteFilePath());
+}
+
+// Whether the host named in a lock file is the computer this program runs on; a file that
+// names no host is taken for a local one.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 // Something other than a lock file where the lock belongs: a link would be followed when its
@@ -66,6 +85,53 @@
                            : why);
 }
 
+// Reads the holder out of the lock file that stands in the way; false when it names none.
+bool readHolder(const QLockFile &file, const QString &lockPath, LockHolder *holder)
+{
+    if (!file.getLockInfo(&holder->pid, &holder->host, &holder->program))
+        return false;
+    // The file is written when the lock is taken: its time is the start of the edit.
+    holder->since = QFileInfo(lockPath).lastModified();
+    return true;
+}
+
+// The message for a lock that another program holds. Whether a process on another computer
+// still runs cannot be seen from here, so its message also says how to free the lock by hand.
+QString heldMessage(const QString &libraryPath, const QString &lockPath, const LockHolder &holder)
+{
+    const QString library = QDir::toNativeSeparators(libraryPath);
+    const QString program = holder.program.isEmpty()
+                                ? QCoreApplication::translate("EditLock", "unnamed")
+                                : holder.program;
+    if (isThisComputer(holder.host))
+        return QCoreApplication::translate(
+                   "EditLock", "%1 is being changed by another program (%2, process %3); "
+                               "try again when it has finished.")
+            .arg(library, program)
+            .arg(holder.pid);
+    const QString place =
+        holder.since.isValid()
+            ? QCoreApplication::translate("EditLock", "on the computer %1 since %2")
+                  .arg(holder.host, QLocale().toString(holder.since, QLocale::ShortFormat))
+            : QCoreApplication::translate("EditLock", "on the computer %1").arg(holder.host);
+    return QCoreApplication::translate(
+               "EditLock", "%1 is being changed by another program (%2, process %3 %4); try "
+                           "again when it has finished. If that program is no longer running, "
+                           "remove the lock file %5 and try again.")
+        .arg(library, program, QString::number(holder.pid), place,
+             QDir::toNativeSeparators(lockPath));
+}
+
+// The message for a lock file that is there but names no holder, as a program that died while
+// it made the file may leave it.
+QString namelessLockMessage(const QString &libraryPath, const QString &lockPath)
+{
+    return QCoreApplication::translate(
+               "EditLock", "%1 is locked, but the lock file %2 does not say by whom. If no "
+                           "program is changing the library, remove the lock file and try again.")
+        .arg(QDir::toNativeSeparators(libraryPath), QDir::toNativeSeparators(lockPath));
+}
+
 } // namespace
 
 EditLock::EditLock(const QString &libraryPath)
@@ -103,7 +169,8 @@
     QString why = foreignLockFile(lockPath);
     if (why.isEmpty()) {
         auto file = std::make_unique<QLockFile>(lockPath);
-        // Held for the length of an edit, however long it takes: only a dead holder frees it.
+        // Held for the length of an edit, however long it takes: only a dead holder frees it,
+        // and only on this computer can a holder be seen to be dead.
         file->setStaleLockTime(0);
         if (file->tryLock(waitMs)) {
             held.file = std::move(file);
@@ -111,16 +178,12 @@
             m_held = true;
             return true;
         }
-        qint64 pid = 0;
-        QString host, program;
-        if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &program))
-            why = QCoreApplication::translate(
-                      "EditLock", "%1 is being changed by another program (%2, process %3); "
-                                  "try again when it has finished.")
-                      .arg(QDir::toNativeSeparators(m_libraryPath),
-                           program.isEmpty() ? QCoreApplication::translate("EditLock", "unnamed")
-                                             : program)
-                      .arg(pid);
+        LockHolder holder;
+        const bool taken = file->error() == QLockFile::LockFailedError;
+        if (taken && readHolder(*file, lockPath, &holder))
+            why = heldMessage(m_libraryPath, lockPath, holder);
+        else if (taken && QFileInfo::exists(lockPath))
+            why = namelessLockMessage(m_libraryPath, lockPath);
         else
             why = lockFileFailure(m_libraryPath, lockPath);
     }
